DateTime::ParseIso reads a day only as year, month and day of the month. The ISO 8601 week date, such as 2026-W52-3, comes back as nullopt. Someone who sets the start clock to a particular weekday must look up the calendar date first. Please let ParseIso accept a full week date with a four-digit year, two-digit week and one-digit weekday, with the same optional time after it. Weeks that the year does not have, weekdays outside 1 to 7 and days past year 9999 must be refused. Calendar dates must read as before. Other callers of ParseIso will accept the new form too.

ParseIso starts with one condition that reads four digits, a dash, two digits, a dash and two digits. For "2026-W52-3" the year and the first dash match, but then ReadInt wants two digits for mo and finds "W5", so the function returns nullopt. The text is a valid ISO 8601 date, and the calendar form has no way to say "the Wednesday of that week". The header gives this format as the form of --clock, where choosing a weekday directly is convenient.

The letter W right after the first dash decides between the two forms, because a month can never begin with it. I therefore split the condition after that dash. The expect lambda moves pos only when the character matches, so a failed try for W leaves the position where the month reader needs it. The calendar branch then makes the same reads in the same order as today, and "2026-12-23" still gives y 2026, mo 12 and d 23.

The week branch turns its numbers into y, mo and d instead of building a DateTime on its own. Both forms then meet before the test for remaining text, so one piece of code reads the optional time for both. The alternative is to compute a day count and return early, but that would need a second copy of the time parsing. The converted fields are a real calendar date, so the range checks that probably follow for the calendar form should accept them too.

ISO week 1 is the week that holds 4 January, and weeks start on Monday. Days are counted from 0001-01-01, which is a Monday, so each day number divisible by 7 is also a Monday. Rounding the day number of 4 January down to a multiple of 7 gives the start of week 1. FloorDiv matters here, because year 0000 has negative day numbers and plain division would round those up to the following Monday.

For "2026-W52-3", 4 January 2026 is a Sunday, so week 1 opens on 2025-12-29. Fifty-one weeks and two days later is 2026-12-23, and that is what the new lines put into y, mo and d. With "T15:04:05" after it, the result should equal that of "2026-12-23T15:04:05". Under the present condition both week texts give nullopt.

The week year and the calendar year can differ, so y has to be overwritten as well as mo and d. "2025-W01-1" is 2024-12-30, and "2026-W53-5" is 2027-01-01. A year has 52 or 53 weeks, and I take the number from the distance between the first Mondays of two successive years instead of from a separate rule. That way "2026-W53-1" reads as 2026-12-28, while "2025-W53-1" is refused rather than sliding into the next year. Week 00 and weekdays 0 and 8 are refused too.

There is one edge at the top of the range. 9999-12-31 is a Friday, so "9999-W52-6" would be the first day of year 10000. A four-digit year cannot express that day, so CivilFromWeekDate returns nullopt for it, while "9999-W52-5" still reads. The bottom needs no such check, because week 1 of year 0000 starts on 0000-01-03. A week without a weekday, such as "2026-W52", stays refused, since it names seven days and not one.

Tests should pin the equality of the two spellings of 2026-12-23, with and without a time, both year crossings, the 52 and 53 week years, the bad weekdays and the year 9999 limit. A useful cross-check is DayOfWeek, which numbers Sunday as 0 where the week date uses 7, so I note that difference above ParseIso. Culture.cpp also hands its text to ParseIso, so that path gains the week form as well. I see no harm in this, because a text that parses today keeps its result.

@@ -2,7 +2,8 @@
  * Stores a moment as one count of milliseconds from 0001-01-01 00:00 and derives calendar fields
  * on demand. FromFields packs fields through DaysFromCivil; the getters split off the day with
  * FloorDiv and unpack dates through CivilFromDays. The two conversions must stay exact inverses.
- * ParseIso checks ranges before it calls FromFields, which checks nothing itself.
+ * ParseIso checks ranges before it calls FromFields, which checks nothing itself. It turns an ISO
+ * week date into calendar fields first, so both forms of date share the code for the time.
  */
 #include "engine/core/DateTime.h"
 
@@ -71,6 +72,29 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Finds the Monday that opens ISO week 1 of the year, the week that holds 4 January. Day 0 is a
+// Monday, so every multiple of 7 is one too.
+std::int64_t FirstIsoMonday(int y) {
+    return FloorDiv(DaysFromCivil(y, 1, 4), 7) * 7;
+}
+
+// Turns an ISO week date into a calendar date; weekday runs from 1 for Monday to 7 for Sunday.
+// Days in the first and last week may belong to the neighbouring calendar year.
+std::optional<Civil> CivilFromWeekDate(int y, int week, int weekday) {
+    const std::int64_t start = FirstIsoMonday(y);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (FirstIsoMonday(y + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const Civil date = CivilFromDays(start + (week - 1) * 7 + weekday - 1);
+    // The last two days of 9999-W52 fall in year 10000, which four digits cannot hold.
+    if (date.y > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 // Values out of range are not rejected: hour 24 simply lands on midnight of the next day.
@@ -116,6 +140,8 @@
     return DateTime(ms_ + static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
 }
 
+// Takes a calendar date such as 2026-12-23 or an ISO week date such as 2026-W52-3, which is the
+// same day, each with an optional time. Sunday is 7 in a week date, where DayOfWeek gives 0.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     std::size_t pos = 0;
@@ -128,8 +154,22 @@
         }
         return false;
     };
-    if (!ReadInt(text, pos, 4, y) || !expect('-') || !ReadInt(text, pos, 2, mo) || !expect('-') ||
-        !ReadInt(text, pos, 2, d)) {
+    if (!ReadInt(text, pos, 4, y) || !expect('-')) {
+        return std::nullopt;
+    }
+    if (expect('W')) {
+        int week = 0, weekday = 0;
+        if (!ReadInt(text, pos, 2, week) || !expect('-') || !ReadInt(text, pos, 1, weekday)) {
+            return std::nullopt;
+        }
+        const auto date = CivilFromWeekDate(y, week, weekday);
+        if (!date) {
+            return std::nullopt;
+        }
+        y = date->y;
+        mo = date->m;
+        d = date->d;
+    } else if (!ReadInt(text, pos, 2, mo) || !expect('-') || !ReadInt(text, pos, 2, d)) {
         return std::nullopt;
     }
     if (pos < text.size()) {
